The customer registration tests spell out the same steps again and again. In the test of refusals, each correction and the refused press of OK after it are separate statements, and the message about a document already taken is assembled by hand twice. Elsewhere, a registration by name that goes through needs the offer queued in one line and the customer entered in the next. This makes the order of the checks hard to follow and the offer easy to forget. Please make these steps read as single steps. The checks must stay as strict as today, and a failure must still point at the line of the test.

The refusal test is one long conversation with the form: some text is typed, OK is pressed, a message comes and the focus goes to a box. Today each round after the first takes at least two statements, one or more calls of `desk.type` and then `desk.refuses("cmdok", ...)`. The button name is the same in all seven refusals, so it tells the reader nothing. What matters is the triple of typed text, message and focus, and that triple is spread over neighbouring lines.

The message for a document that is already taken is a second repetition. It is written out twice as `desk.text("MsgBox8")`, the document, `desk.text("MsgBox8_2")` and the owner's name. For a taken name or nick the same test calls `desk.takenText`, so the document is the odd one out. Someone who reads the long concatenation has to work out that it is the same kind of refusal with a different text.

The third repetition is the successful save. A save that goes through raises an offer, so the test calls `expectOffer` before the step that presses OK. Four places follow it with `enterCustomer`, and two follow it with `desk.press("cmdok")`. The two statements belong together, because the attendant fails a test when a box comes that nobody expected. Leaving one of them out gives a failure about a prompt and not about the thing under test.

I solve this with a few small functions in the anonymous namespace at the top. `refusesAfter` takes the entries to type, the expected message and the expected focus. `documentTakenText` builds the document message. `registers` handles a new name together with its offer, and `saves` confirms the form as it stands together with its offer. `typeAll` is the loop that `refusesAfter` needs, and it also serves the last correction, which is followed by a save and not by a refusal.

The obvious alternative for the refusals is a table of steps with a loop over it. I decide against it because every step would then call `refuses` from the same line inside the loop, and a failure would no longer say which step broke. With one call per step, each function can take `const Place &where = Place::current()` as its last parameter. The default argument is evaluated at the call, so the location is the line in the test.

For that to work, the location also has to be passed on. `Desk::type`, `Desk::press`, `Desk::refuses` and `CustomerDesk::expectOffer` all accept a `Place`, so the new functions hand `where` to each of them. If I left it out in one call, a missing offer would be reported inside the namespace, where it helps nobody. `enterCustomer` takes no location, so `registers` cannot pass one there, but that is no worse than calling it directly as the tests do now.

Another option is to put these functions into `CustomerDesk`, next to `takenText`. That would read a little better at the call, but it widens a shared class for steps that only this file is known to need. Free functions keep the change local. If another test of the same window wants `documentTakenText` later, moving it is easy.

I keep `registers` and `saves` apart on purpose. `enterCustomer` types the name, empties the nick and the document, and then presses OK. In the test that saves two customers with the same photo, the first stored row is expected to carry the nick 42, so nothing may empty that box before the save. That loop therefore keeps its own `desk.type("txtnome", name)` and calls `saves`, which touches no box.

The answer to the offer needs a parameter in `registers` only. Most registrations decline, so the default is `vbNo`, the same as the default of `expectOffer`. The test with markup in the name needs the quick-code window afterwards, so it passes `vbYes`. The two places that use `saves` both decline today, so I give it no such parameter.

The entries are a `QList` of a small struct with `box` and `text`. That lets the second round hold its four boxes in one call, in the order in which they are typed today: name, nick, document, birth date. The first round types nothing and passes an empty list, so it has the same form as the others. The names `box` and `text` also keep the typed values apart from the message and the focus, which would otherwise be four strings in a row.

One ordering detail does change. The expected message is now an argument, so it is read before the boxes are typed and not after. For the round with 31022020 this means that `desk.takenText("MsgBox6", ...)` is evaluated while the form is still empty. That is harmless, because the message is built from the language texts and the literals passed in, and neither depends on what the boxes hold. The order of typing, queuing the notice and pressing stays as it is.

The round with the future date shows that the values are equal. Today 16032024 is typed into `txtdata_nascimento`, and `refuses` then expects the text of `MsgBox20` followed by 15/03/2024, with the focus in `txtdata_nascimento`. Afterwards `refusesAfter` receives exactly that entry, that message and that focus, and makes the same two calls. For the document 123, `documentTakenText` yields the text of `MsgBox8`, then 123, then the text of `MsgBox8_2`, then the owner's name, which is character for character what the concatenation gives now.

The checks between the rounds have to stay where they are. The comparison of `txtmail` and `txtrua` with the placeholder holds only after the invalid date was refused, and the count of three stored rows belongs after the last refusal and before the save. The comments on 31 February, on the limit of 15/03/2024 and on the document placeholder explain inputs that remain, so each of them moves to the call that now carries its input.

No new test case is needed, since the existing ones exercise each of the new functions and pin their behaviour. The refusal test covers `refusesAfter` with no entry, one entry and four entries, and both uses of `documentTakenText`. The stored row with the date 1 /2 /1990 covers `typeAll` followed by `saves`. What I still want to check by hand is the failure location: a deliberately wrong message in one round should be reported at that round's call.

@@ -25,6 +25,48 @@
                           "MsgObs";
 // Placeholder for an empty text column; CaminhoFoto gets five dashes and UF two instead.
 const QString nothing = "------";
+
+/// A text to type into the form, behind the name of its box.
+struct Entry
+{
+    QString box;
+    QString text;
+};
+
+/// Types the entries in their order.
+void typeAll(CustomerDesk &desk, const QList<Entry> &entries, const Place &where = Place::current())
+{
+    for (const Entry &entry : entries)
+        desk.type(entry.box, entry.text, where);
+}
+
+/// Types the entries, presses OK and states that it refuses with that text and puts the focus there.
+void refusesAfter(CustomerDesk &desk, const QList<Entry> &entries, const QString &notice, const QString &focus,
+                  const Place &where = Place::current())
+{
+    typeAll(desk, entries, where);
+    desk.refuses("cmdok", notice, focus, where);
+}
+
+/// The refusal of a document that another customer has.
+QString documentTakenText(const CustomerDesk &desk, const QString &document, const QString &owner)
+{
+    return desk.text("MsgBox8") + document + desk.text("MsgBox8_2") + owner;
+}
+
+/// Confirms the form as it stands, and declines the offer that comes up during the save.
+void saves(CustomerDesk &desk, const Place &where = Place::current())
+{
+    desk.expectOffer(vbNo, where);
+    desk.press("cmdok", where);
+}
+
+/// Registers a new name without nick and document, and gives that answer to the offer.
+void registers(CustomerDesk &desk, const QString &nome, int answer = vbNo, const Place &where = Place::current())
+{
+    desk.expectOffer(answer, where);
+    desk.enterCustomer(nome);
+}
 } // namespace
 
 /// A new customer, from the empty form to the row.
@@ -81,8 +123,7 @@
         QCOMPARE(desk.shown("lbldesconto"), QString("Desconto: 0 %"));
         QVERIFY(!desk.at("cmdexcluir").isEnabled());
         desk.at<QComboBox>("cmbUF").setEditText({});
-        desk.expectOffer();
-        desk.enterCustomer("x");
+        registers(desk, "x");
         // Every empty text column gets the six-dash placeholder. The blank birth date becomes
         // 01/01/1900, the cleared UF becomes --, and the CEP becomes 00.000-000.
         QCOMPARE(desk.stored(allFields),
@@ -102,33 +143,30 @@
     {
         CustomerDesk desk;
         desk.open();
-        desk.refuses("cmdok", desk.text("MsgBox18"), "txtnome");
-        desk.type("txtnome", "Ana lima");
-        desk.type("txtnick", "aninha");
-        desk.type("txtdocumento", "123");
+        // Nothing is typed before the first press.
+        refusesAfter(desk, {}, desk.text("MsgBox18"), "txtnome");
         // 31022020 would be 31 February.
-        desk.type("txtdata_nascimento", "31022020");
-        desk.refuses("cmdok", desk.takenText("MsgBox6", "ANA LIMA"), "txtnome");
-        desk.type("txtnome", "eva");
-        desk.refuses("cmdok", desk.takenText("MsgBox7", "ANINHA"), "txtnick");
-        desk.type("txtnick", "eva");
-        desk.refuses("cmdok", desk.text("MsgBox8") + "123" + desk.text("MsgBox8_2") + "ANA LIMA", "txtdocumento");
-        desk.type("txtdocumento", "");
-        desk.refuses("cmdok", desk.text("MsgBox19"), "txtdata_nascimento");
+        refusesAfter(desk,
+                     {{"txtnome", "Ana lima"},
+                      {"txtnick", "aninha"},
+                      {"txtdocumento", "123"},
+                      {"txtdata_nascimento", "31022020"}},
+                     desk.takenText("MsgBox6", "ANA LIMA"), "txtnome");
+        refusesAfter(desk, {{"txtnome", "eva"}}, desk.takenText("MsgBox7", "ANINHA"), "txtnick");
+        refusesAfter(desk, {{"txtnick", "eva"}}, documentTakenText(desk, "123", "ANA LIMA"), "txtdocumento");
+        refusesAfter(desk, {{"txtdocumento", ""}}, desk.text("MsgBox19"), "txtdata_nascimento");
         // The boxes up to the date have their placeholders by now, those behind it don't.
         QCOMPARE(desk.shown("txtmail") + desk.shown("txtrua"), nothing);
-        desk.type("txtdata_nascimento", "16032024");
         // One day past 15/03/2024 is refused, and that date is named as the limit.
-        desk.refuses("cmdok", desk.text("MsgBox20") + "15/03/2024", "txtdata_nascimento");
-        desk.type("txtdata_nascimento", "15032024");
+        refusesAfter(desk, {{"txtdata_nascimento", "16032024"}}, desk.text("MsgBox20") + "15/03/2024",
+                     "txtdata_nascimento");
         // What the last attempt filled in is looked for like any document. It stays.
-        desk.refuses("cmdok", desk.text("MsgBox8") + nothing + desk.text("MsgBox8_2") + "BIA SÁ", "txtdocumento");
+        refusesAfter(desk, {{"txtdata_nascimento", "15032024"}}, documentTakenText(desk, nothing, "BIA SÁ"),
+                     "txtdocumento");
         // None of the refusals stored a row.
         QCOMPARE(desk.stored("Codigo").size(), 3);
-        desk.type("txtdocumento", "");
-        desk.type("txtdata_nascimento", "1/2/1990");
-        desk.expectOffer();
-        desk.press("cmdok");
+        typeAll(desk, {{"txtdocumento", ""}, {"txtdata_nascimento", "1/2/1990"}});
+        saves(desk);
         // A one-digit day or month typed without padding is stored with a space after it.
         QCOMPARE(desk.stored("Nome,Data_Nasc").last(), QString("EVA|1 /2 /1990"));
     }
@@ -157,8 +195,7 @@
         desk.open();
         // Answering yes opens the quick-code window with the new customer's code. The name goes
         // into its question exactly as typed, markup included and not upper-cased.
-        desk.expectOffer(vbYes);
-        desk.enterCustomer("<b>Eva</b>");
+        registers(desk, "<b>Eva</b>", vbYes);
         const Form &sale = loadedWindow("frmcodigo_rapido");
         QCOMPARE(control<QLineEdit>(sale, "txtadi_cartao").text(), QString("6"));
         click(sale, "opttempo_indeterminado");
@@ -186,8 +223,7 @@
         // of its own was stored, and the form still holds EVA. The retry then gets code 7.
         QCOMPARE(desk.stored("Codigo,Nome").last(), QString("6|ELSEWHERE"));
         QCOMPARE(desk.shown("txtnome"), QString("EVA"));
-        desk.expectOffer();
-        desk.enterCustomer("EVA");
+        registers(desk, "EVA");
         QCOMPARE(desk.stored("Codigo,Nome").last(), QString("7|EVA"));
     }
 
@@ -207,8 +243,7 @@
         desk.enterCustomer("EVA");
         QCOMPARE(desk.stored("Codigo").size(), 3);
         QVERIFY(QDir().mkpath(desk.cafe.path("fotos")));
-        desk.expectOffer();
-        desk.enterCustomer("EVA");
+        registers(desk, "EVA");
         // The photo path is stored upper-cased with a backslash path appended after the folder,
         // and the file is named after the code.
         QCOMPARE(desk.stored("CaminhoFoto").last(), (desk.cafe.folder() + "/\\Fotos\\6.jpg").toUpper());
@@ -240,8 +275,7 @@
         desk.press("cmdadd");
         for (const char *name : {"EVA", "FÉLIX"}) {
             desk.type("txtnome", name);
-            desk.expectOffer();
-            desk.press("cmdok");
+            saves(desk);
         }
         // A nick is proposed as the window opens.
         QCOMPARE(desk.stored("Nick,CaminhoFoto").mid(3),
